The tests for required phrases and for chapters on a new page expect at most one finding per document. A check that stops after its first finding would still pass. Cover documents with several missing phrases or several run-on chapters, so that users see every problem at once.

Both checks are meant to report every offence. `check_required_phrases` is declared as covering every phrase of the rule set missing from the main story, and `check_chapter_new_page` every level-1 heading after the first that does not begin a page. The nearby tests do not reach that far. `HeadersDoNotCount` configures one phrase, and the `Message` test for chapters builds a body with only two level-1 headings, so neither can produce a second finding. An early return after the first finding would go unnoticed there.

For phrases, I use the list 施工组织设计, 质量承诺, 安全方案 over a body that contains only 质量承诺. The phrase that is present sits between the two missing ones, so the test also shows that a match does not end the search. The expected findings are 包含「施工组织设计」 and then 包含「安全方案」. `content.h` says that findings are appended in the order they are found, which I take to be the order of the list here, so I compare with `ElementsAre` rather than only counting. Flattening just the rule id and the expected value is enough, because this case concerns how many findings there are and which phrases they name.

For chapters, two bodies are useful. With 一, 甲, 二, 乙, 三 and no break, the headings 二 and 三 are paragraphs 2 and 4, and both must be reported. With `kBreakOnly` placed before 二, that paragraph takes index 2, so 二 moves to 3 and 三 to 5. Only paragraph 5 is then an offence. This second body pins down that one correct page break does not excuse a later chapter.

I prefer separate tests to more assertions in the existing ones, because a failure then names the behaviour that broke. The existing helpers `phrases`, `chapters` and `flat_all` suffice, so no new include is needed. The checks themselves do not change, and the new expectations follow from their declared behaviour.

@@ -77,6 +77,14 @@
   const auto missing = phrases(para("bim 应用"), R"(["《BIM 应用》"])");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].expected, "包含「《BIM 应用》」");
+}
+
+// A phrase that is found does not end the search for those after it.
+TEST(RequiredPhrases, EachMissingPhraseInTheOrderOfTheList) {
+  const auto missing = phrases(para("质量承诺"), "[施工组织设计, 质量承诺, 安全方案]");
+  EXPECT_THAT(flat_all(missing, "{rule} | {expected}"),
+              ElementsAre("structure.required_phrase | 包含「施工组织设计」",
+                          "structure.required_phrase | 包含「安全方案」"));
 }
 
 TEST(RequiredPhrases, HeadersDoNotCount) {
@@ -120,6 +128,17 @@
   EXPECT_THAT(chapters(heading(1, "") + heading(1, "一") + para("甲") + heading(1, "\u3000") +
                        kBreakOnly + heading(1, "二")),
               IsEmpty());
+}
+
+TEST(ChapterNewPage, EachChapterAfterTheFirstIsJudged) {
+  EXPECT_THAT(chapters(heading(1, "一") + para("甲") + heading(1, "二") + para("乙") +
+                       heading(1, "三")),
+              ElementsAre("document#2 | structure.chapter_new_page | 另起一页 | 与上一章接排",
+                          "document#4 | structure.chapter_new_page | 另起一页 | 与上一章接排"));
+  // A page break before the second chapter does not excuse the third.
+  EXPECT_THAT(chapters(heading(1, "一") + para("甲") + kBreakOnly + heading(1, "二") +
+                       para("乙") + heading(1, "三")),
+              ElementsAre("document#5 | structure.chapter_new_page | 另起一页 | 与上一章接排"));
 }
 
 TEST(ChapterNewPage, Message) {
